The tests in this file check the form of every code page 437 byte for listing text only. Answers and link targets rest on a handful of table rows, so a wrong form for a single byte under those rules could go unnoticed and break a page or a download link. Extend the same exhaustive checking to answers, and to bytes 1-255 in links. Also pin down where the scan for links stops, that a UTF-8 character is taken whole wherever it stands in listing text or a link, and that the longest forms stay within the promised room. Existing checks stay as they are.

The loop over code page 437 bytes builds a one-byte text for each value and compares `PageText(text, kText, kCp437)` with a form worked out beforehand. That is a strong check, but it names one rule. `kAnswer` and `kLink` go through the same function with different outcomes, and nothing in that loop looks at them.

For links, the rows at the end of the rule table do cover good examples: safe marks, three control bytes, two code page 437 characters and one two-byte UTF-8 letter. Examples only guard the bytes they mention, though. If the character for some other byte above 127 came out with a wrong continuation byte, those rows would still pass, and the reader of the page would get a link to a file that does not exist.

Answers are the cheapest to bring in. The header describes `kListingText` as `kAnswer` plus the four markup characters turned into entities, so inside the existing loop the expected answer is the text itself for `&`, `<`, `>` and `"`, and the already computed `form` for everything else. For byte 0x82 both rules expect `&#233;`. For `<`, the loop today only confirms the listing form `&lt;`, and with the extra comparison it also confirms that an answer gives back a bare `<`.

Links cannot borrow that form, because nearly every special byte comes out differently. I therefore give them a loop of their own with a small branch for each part of the rule: bytes from 128 up become the percent-encoded UTF-8 of their character, `&` becomes `&amp;`, and the control bytes, the blank, 127 and the listed unsafe marks are percent-encoded. Whatever remains must be copied as it is.

The expected value for the upper half needs a UTF-8 encoder on the test side. I could have listed 128 strings by hand, but a table of that size is hard to review and easy to mistype. A short `Utf8Of` with `Cp437ToUnicode` as its source is easier to check by eye. It only handles two- and three-byte sequences, which is enough because the characters that code page 437 shows for 128-255 lie between U+0080 and U+FFFF. `PercentEncoded` is separate, so that the UTF-8 cases can use it too.

Two values confirm the arithmetic. Byte 0x82 is U+00E9, which is below 0x800, so the lead byte is 0xC0 with 3 added and the last byte is 0x80 with 0x29 added, giving `%C3%A9`. Byte 0xCD is U+2550, which takes the longer branch and gives `%E2%95%90`. Both agree with the `LinkCodePage437` row, which expects `caf%C3%A9%E2%95%90`, so the helper and the hand-written row support each other.

The link loop starts at 1, not 0. A file name cannot hold a zero byte, and the header's wording for the rule speaks of control bytes without saying whether 0 belongs to them. Asserting a form there would invent a promise, so I leave it out and say why in a comment. The loop also joins all the bytes and all the forms and compares the whole text at the end, because a byte that is right on its own could still go wrong when it stands between others.

The scan deserves a check of its own for links. `NextSpecial` takes the rule as a parameter, and for `kLink` the set of stopping bytes is different: the blank, `#`, `%` and `?` all matter there, whereas they are ordinary in listing text. The sample in the neighbouring plain ASCII test contains blanks and such marks, so it cannot serve as an untouched link. I use a separate 66-character name made only of letters, digits and marks that the rule leaves alone.

In that test the scan must first run to the end of every prefix of the name. Then one special byte is placed at each position in texts of four lengths, and the scan must stop exactly on it. With a `#` at position 17 of a 40-byte text, for instance, the expected result is `marked.data() + 17`. A scan that works in blocks of several bytes can go wrong at a block edge or in the tail, and moving the byte through every position is the simple way to reach those places without knowing the block size.

UTF-8 raises a different question, namely whether a character of several bytes is consumed as a unit. The header says that `PutSpecial` moves `at` past the character and returns the end of its form. I call it directly with characters of two, three and four bytes and check both the output and the new position. If the pointer advanced by only one byte of U+1F600, the remaining three continuation bytes would be treated as new characters.

The same loop also runs `PageText` on the complete text, with the character at each offset from 0 to 40 among plain letters. At offset 5 in listing text, the three-byte U+2550 must give five letters, then `&#9552;`, then 35 letters. I restrict this to `kText` and `kLink`. The header states what UTF-8 does under those two rules, but for answers it only speaks of code page 437 characters, so I prefer not to fix a behaviour that is not clearly promised. Two more table rows keep readable examples of UTF-8 links beside the exhaustive loops, one with wide characters and one that mixes a letter with marks.

The last gap is about memory. The neighbouring `NoByteGrowsPastItsLongestForm` compares the length of a result with `LongestForm(rule)`, which says nothing about what is written beyond the returned end. `PageTextRoom` adds 16 bytes to the strict maximum, probably so that the writer can use wide moves, and writing past that would corrupt whatever follows the buffer.

I check this with guard bytes placed right after the room. The text is 0xCD repeated, because that byte takes the longest form under all three rules: 7 bytes as `&#9552;` and 9 as `%E2%95%90`. For 10 such bytes in a link the room is 106 and the output must be exactly 90 bytes long, with the 32 guard bytes after the room unchanged. An exactly sized vector would only reveal an overrun under a memory checker, whereas the guards fail in an ordinary run. Sizes from 0 to 40 include the empty text.

Everything stays inside the test code, so no caller notices anything. The one supporting detail is the includes: the file uses `std::size_t` and `std::string_view` in the new code, and I include `<cstddef>` and `<string_view>` directly instead of relying on `convert/page_text.h` to bring them in. Each expectation comes from the header's wording or from rows already in the table, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/cp437.h"
@@ -28,6 +30,33 @@
 constexpr PageTextRule kLink = PageTextRule::kLinkTarget;
 constexpr TextCharset kCp437 = TextCharset::kCp437;
 constexpr TextCharset kUtf8 = TextCharset::kUtf8;
+
+// Each byte of `bytes` as "%" and two upper-case hex digits.
+std::string PercentEncoded(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// `character` in UTF-8, for U+0080-U+FFFF: the characters of bytes 128-255 all lie there.
+std::string Utf8Of(char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 class PageTextTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -65,6 +94,9 @@
         RuleCase{"LinkSafeMarks", kLink, kCp437, "~!$'()*+,;=:@[]-._/", "~!$'()*+,;=:@[]-._/"},
         RuleCase{"LinkControls", kLink, kCp437, "\t\x7f\x01", "%09%7F%01"},
         RuleCase{"LinkCodePage437", kLink, kCp437, "caf\x82\xcd", "caf%C3%A9%E2%95%90"},
+        RuleCase{"LinkUtf8Wide", kLink, kUtf8, "\xe2\x95\x90\xf0\x9f\x98\x80",
+                 "%E2%95%90%F0%9F%98%80"},
+        RuleCase{"LinkUtf8AndMarks", kLink, kUtf8, "a b&\xc3\xa9#", "a%20b&amp;%C3%A9%23"},
         RuleCase{"LinkUtf8", kLink, kUtf8, "caf\xc3\xa9", "caf%C3%A9"}),
     [](const ::testing::TestParamInfo<RuleCase>& testCase) {
       return std::string(testCase.param.what);
@@ -106,6 +138,9 @@
     // Built by count, so that byte 0 gives a text of one byte; as a C string it would be empty.
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(PageText(text, kText, kCp437), form) << value;
+    // An answer differs from listing text only in that its markup passes.
+    const bool markup = byte == '&' || byte == '<' || byte == '>' || byte == '"';
+    EXPECT_EQ(PageText(text, kAnswer, kCp437), markup ? text : form) << value;
     all += text;
     allForms += form;
   }
@@ -115,6 +150,29 @@
   // The returned end bounds the output, since nothing promises a terminator and the text itself
   // holds a zero byte. The cast gives both pointers one type, as the range constructor needs.
   EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), allForms);
+}
+
+TEST(PageText, EveryByteOfCodePage437LinkHasItsForm) {
+  const std::string unsafe = "\"#%<>?\\^`{|}";
+  std::string all;
+  std::string allForms;
+  // Byte 0 is left out: no file name can hold it.
+  for (std::size_t value = 1; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    std::string form = text;
+    if (byte >= 128) {
+      form = PercentEncoded(Utf8Of(Cp437ToUnicode(byte)));
+    } else if (byte == '&') {
+      form = "&amp;";
+    } else if (byte <= 32 || byte == 127 || unsafe.find(text) != std::string::npos) {
+      form = PercentEncoded(text);
+    }
+    EXPECT_EQ(PageText(text, kLink, kCp437), form) << value;
+    all += text;
+    allForms += form;
+  }
+  EXPECT_EQ(PageText(all, kLink, kCp437), allForms);
 }
 
 TEST(PageText, PlainAsciiHasNothingSpecial) {
@@ -150,6 +208,52 @@
   }
 }
 
+TEST(PageText, LinkScanStopsAtTheFirstByteToEncode) {
+  // Only characters that a link keeps, and long enough for the wide scan and its tail.
+  const std::string plain = "files/archive_0123456789-(copy)~final,v2;[old]+new=$5@bbs!.zip.bak";
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    const char* const end = plain.data() + size;
+    EXPECT_EQ(NextSpecial(plain.data(), end, kLink), end) << size;
+  }
+  for (const char special : {' ', '#', '%', '?', '&', '\\', '|', '\t', '\x7f', '\x82'}) {
+    for (const std::size_t size :
+         {plain.size(), std::size_t{40}, std::size_t{20}, std::size_t{9}}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string marked = plain.substr(0, size);
+        marked[at] = special;
+        EXPECT_EQ(NextSpecial(marked.data(), marked.data() + size, kLink), marked.data() + at)
+            << static_cast<int>(special) << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(PageText, Utf8CharacterIsTakenWholeAtEveryOffset) {
+  struct Utf8Case {
+    std::string character;
+    std::string reference;
+  };
+  const std::vector<Utf8Case> cases = {{"\xc3\xa9", "&#233;"},
+                                       {"\xe2\x95\x90", "&#9552;"},
+                                       {"\xf0\x9f\x98\x80", "&#128512;"}};
+  const std::string plain(40, 'x');
+  for (const Utf8Case& c : cases) {
+    for (const PageTextRule rule : {kText, kLink}) {
+      const std::string form = rule == kLink ? PercentEncoded(c.character) : c.reference;
+      for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string text = plain.substr(0, at) + c.character + plain.substr(at);
+        EXPECT_EQ(PageText(text, rule, kUtf8), plain.substr(0, at) + form + plain.substr(at));
+        // The character alone: its form is written and `next` moves past all of its bytes.
+        std::vector<char> room(PageTextRoom(text.size(), rule));
+        const char* next = text.data() + at;
+        const char* const end = PutSpecial(room.data(), next, rule, kUtf8);
+        EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), form) << at;
+        EXPECT_EQ(next, text.data() + at + c.character.size()) << at;
+      }
+    }
+  }
+}
+
 // Each byte goes in as code page 437, the default, because a lone byte 128-255 is not well-formed
 // UTF-8. The limits are tight: 0xCD takes all 7 bytes as "&#9552;" and all 9 as "%E2%95%90".
 TEST(PageText, NoByteGrowsPastItsLongestForm) {
@@ -161,5 +265,21 @@
   }
 }
 
+TEST(PageText, LongestFormsStayWithinTheirRoom) {
+  // Stands right after the room, so that any write past it shows.
+  const std::string guard(32, 'Z');
+  for (const PageTextRule rule : {kAnswer, kText, kLink}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // 0xCD takes the longest form by every rule.
+      const std::string text(size, '\xcd');
+      const std::size_t room = PageTextRoom(size, rule);
+      std::string out = std::string(room, ' ') + guard;
+      const char* const end = PutPageText(out.data(), text, rule, kCp437);
+      EXPECT_EQ(static_cast<std::size_t>(end - out.data()), LongestForm(rule) * size) << size;
+      EXPECT_EQ(out.substr(room), guard) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirweave
